The run file tests cause many faults between a load and a save, but none where the loaded file itself is renamed and the load is told its new name. Please cover that. Saves should reach the file under its new name and leave a newcomer at the old name alone. A followed name that belongs to another file should be refused, and following should do nothing when nothing is loaded.

The comment at the top of these tests names the faults a save must survive: another file at the path, another writer, a full disk, a lock and a file gone. A rename of the loaded file is not among them, although RunFile has FollowRename for exactly that. Its contract is that later saves open the file under the new name, that its identity is still checked against the load's, and that nothing happens when nothing is loaded. No test here calls it, so if FollowRename ignored its argument, or if it dropped the identity check, these tests would still pass. The second mistake is the worse one, because a save would then write into somebody else's run file.

I use the real file layer and real renames, as the neighbouring tests do. A simpler test could check only that Path() returns the new name, but that says nothing about whether the fingerprint from the load still matches after the rename. Only a save that reaches the disk shows that. Reloading from the new path would also avoid the question, since it takes a fresh fingerprint, so the test saves with the original load throughout.

In the first case RUN.GTP is loaded, its weight is edited to 1500, and the file is renamed to MOVED.GTP. A save before following still goes to the old name and gives number 53. After FollowRename, a new file with the loaded bytes is put at RUN.GTP. The save must then return Saved, and a load of MOVED.GTP must read weight 1500. A second save with 1600 must go through as well, because the fingerprint has to follow our own save under the new name too. RUN.GTP must still hold exactly the loaded bytes, which shows that the old path is no longer used.

The second case points the load at OTHER.GTP, a different file with the same bytes. Its last write would probably differ from that of RUN.GTP, and a save could then be refused for the date alone. I therefore copy the last write time of RUN.GTP onto OTHER.GTP, so that length, date and bytes agree and only the identity is left to tell the files apart. The save must return Changed, and both files must keep their bytes. I do not go on to save with the same load after that refusal, because the contract does not say what such a load may still do. The same test ends with a RunFile that never loaded anything: after FollowRename it must still report IsLoaded() as false and an empty Path().

Both cases check that no handle is left open after the saves, as the opening comment promises for the other faults. That comment also needs a sentence about renames, because a followed rename ends in a successful save and does not fit the statement that nothing of either file has changed. The tests need no new header: FsPath, Write, Read and LoadFrom are already in use here, and so is the filesystem library.

@@ -2,7 +2,8 @@
 // a save must survive caused for real: another file at the path, another
 // writer since the load, a full disk, a lock held by another program, a file
 // gone. After each, nothing of either file has changed and nothing is left
-// open.
+// open. A loaded file that was renamed is saved under the name the load is told
+// to follow, unless that name is another file's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +178,43 @@
     ExpectNothingOpen();
 }
 
+TEST_F(RunFileTest, ALoadThatFollowsARenameSavesUnderTheNewName) {
+    LoadAndEdit();
+    const std::string moved = folder.Path("MOVED.GTP");
+    std::filesystem::rename(FsPath(folder.Path("RUN.GTP")), FsPath(moved));
+    EXPECT_EQ(runFile.Save(edits).number, 53);  // not told yet: the old name is tried
+    runFile.FollowRename(moved);
+    EXPECT_EQ(runFile.Path(), moved);
+
+    // Another file takes the old name: it is left alone.
+    Write("RUN.GTP", Loaded);
+    ASSERT_EQ(runFile.Save(edits).status, SaveStatus::Saved);
+    EXPECT_EQ(LoadFrom(moved).values.weight, "1500");
+    edits.weight = "1600";
+    ASSERT_EQ(runFile.Save(edits).status, SaveStatus::Saved);
+    EXPECT_EQ(LoadFrom(moved).values.weight, "1600");
+    EXPECT_EQ(Read("RUN.GTP"), Loaded);
+    ExpectNothingOpen();
+}
+
+TEST_F(RunFileTest, AFollowedNameThatIsAnotherFilesIsNeverWritten) {
+    LoadAndEdit();
+    // The same bytes with the same date: only the identity differs.
+    const std::string other = Write("OTHER.GTP", Loaded);
+    std::filesystem::last_write_time(FsPath(other), std::filesystem::last_write_time(FsPath(folder.Path("RUN.GTP"))));
+    runFile.FollowRename(other);
+    EXPECT_EQ(runFile.Save(edits).status, SaveStatus::Changed);
+    EXPECT_EQ(Read("OTHER.GTP"), Loaded);
+    EXPECT_EQ(Read("RUN.GTP"), Loaded);
+    ExpectNothingOpen();
+
+    // With nothing loaded there is nothing to follow.
+    RunFile empty;
+    empty.FollowRename(other);
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.Path(), "");
+}
+
 TEST_F(RunFileTest, AValueThatCannotBeStoredStopsTheSaveBeforeTheFileIsOpened) {
     LoadAndEdit();
     edits.notes = std::string(256, 'n');
